The settings dialog tests write out the same number-box checks separately for the reverb values and for the singer's settings, and the copies have drifted apart. The reverb test checks the lower limit and the enclosed edit for the delay only, not for the level or the repeats. The singer's test also keeps a hand-written list of ids for the greying check, which must be updated whenever a number box joins the group. Please have these tests state such checks once and apply them equally to all reverb and singer number boxes. No existing check may be lost, and the dialog itself stays as it is.

Two tests check the same kind of control in two different ways. ShowsTheRecordAndTheVoices fetches the three reverb spin boxes into the locals delay, level and repeats, and then checks them with separate EXPECT_EQ lines. The singer's settings test loops over kSingingSpins and checks the value, the minimum, the maximum and the parent of the edit for each row. Both describe the same thing: a QSpinBox that starts at 0, has a fixed maximum, and contains a QLineEdit with an id of its own.

Because the reverb checks are written out one by one, they are uneven. All three boxes have their value and maximum checked, but only delay has its minimum checked, and only edit 1006 is checked to sit inside its box. The comment there says that 1008 sits in 1009 and 1010 in 1011, yet no line in that block verifies either statement. The loop in the singer's test has no such gap, since every row goes through the same four expectations.

The singer's test has a second repetition. The array named singing lists 17 ids for the greying checks, and 14 of them are the ids and edits that kSingingSpins already holds. The comment above the array admits the cost: a control added to the group has to be added there too, or its greying goes unchecked. For a new number box this means two places to update, and forgetting the second one produces no failure at all.

The third repetition is smaller. ValuesTypedButNotConfirmedCountOnOk selects the text of edit 1008 and types 75 over it by hand, and this is exactly what Retype does. Retype stands between the singer's table and the singer's test, so it looks like a helper for that group, although nothing in it depends on singing. It belongs beside Control, where a reader looks for helpers that work on any control of the dialog.

I put the four spin box expectations into one free function, ExpectSpin, which takes the dialog, the box id, the edit id, the expected value and the maximum. The minimum is fixed at 0 inside it, because every box these tests check is meant to start there, and a parameter that is always 0 would only add noise. It opens with SCOPED_TRACE(id), as the singer's loop does today, so a failure names the box it concerns. The reverb failures gain that label as well, which matters more once the local variable names no longer appear in the messages.

I considered a table for the reverb values to match kSingingSpins, but it gains little. There are only three boxes, and their expected values are the literals 20, 30 and 4 that the fixture writes, not members of a defaults structure. Three calls with the numbers in view are shorter than a table plus a loop, and they are easier to compare with the fixture. The singer's table stays as it is, since its pointer to member is what allows the loop to compare each box with its own default.

For the greying I add ExpectSingingEnabled, which collects the id and the edit of each table row, adds 1016, 1019 and 1020, and compares isEnabled() with the expected state. Those three stay as literals because the rate is a QDoubleSpinBox and the other two are check boxes, so they do not fit a table of whole numbers. I could instead ask the group for all its child widgets, but then the test would accept whatever happens to be there, and a control placed outside the group by mistake would go unnoticed. Looking up named ids keeps that mistake detectable.

Take the level box as an example, and suppose its minimum were 5. The present block reads 30 from value() and 100 from maximum(), both as expected, and it never asks for the minimum, so these lines pass. With ExpectSpin(dialog, "1009", "1008", 30, 100) the value and the maximum still match, but minimum() returns 5 where 0 is expected, and the failure carries the trace 1009. With the dialog as it should be, all four expectations hold.

For the greying, the seven table rows give 14 ids and the three literals bring the total to 17, the same set that the array holds now. Only the order of the lookups differs, and each check is independent of the others. If an eighth row joins the table, the present code still looks at the same 17 controls, while the new function looks at 19 without further work. A new check box or a second fractional value would still need its id among the literals, and the comment on the function should make that plain.

The added expectations have to hold for the dialog as it stands. The dialog creates its whole-number boxes through AddSpinBox, whose declaration takes a maximum but no minimum, so the level and the repeats should share the lower limit that is already checked for the delay and for the singer's boxes. The same declaration takes an edit id together with the up-down id, and this fits the nesting that the existing comment describes for all three pairs. I therefore expect no change outside the tests.

One risk of ExpectSpin is that the box id and the edit id are both const char*, so a caller could swap them. That does not pass silently: looking up a QSpinBox under the id of an edit finds nothing, Control records the failure, and the null pointer is then used at once. This is how the present code behaves on a wrong id too, so I see no need for separate types. The function returns nothing, and EXPECT lets the remaining boxes be checked after a mismatch.

What the tests must still pin down is all that they pin down today. The check that edit 1010 shows the text 4 remains next to the new calls, because ExpectSpin reads the number from the box and not the text from the edit. The fractional rate keeps its own comparison within 0.05 and its maximum of 12. The typed level still starts at 30 and must be 75 after OK. Retype moves with its comment intact, since the fact that no Enter follows the keys is the whole point of that case.

@@ -33,6 +33,26 @@
   T* control = dialog.findChild<T*>(QString::fromLatin1(id));
   EXPECT_NE(control, nullptr) << id;
   return control;
+}
+
+// Checks one whole-number setting: the spin box `id` shows `value`, goes from 0 to `maximum` and
+// has the edit `edit` inside it. Typing goes to the edit, setValue to the box.
+void ExpectSpin(QWidget& dialog, const char* id, const char* edit, int value, int maximum) {
+  SCOPED_TRACE(id);
+  auto* box = Control<QSpinBox>(dialog, id);
+  EXPECT_EQ(box->value(), value);
+  EXPECT_EQ(box->minimum(), 0);
+  EXPECT_EQ(box->maximum(), maximum);
+  EXPECT_EQ(Control<QLineEdit>(dialog, edit)->parentWidget(), box);
+}
+
+// Types `text` into the edit `id` in place of what it holds.
+void Retype(QWidget& dialog, const char* id, const char* text) {
+  auto* edit = Control<QLineEdit>(dialog, id);
+  edit->selectAll();
+  // The keys replace the selected text. No Enter follows and the focus is not moved on purpose, so
+  // the value is typed but not confirmed when OK is pressed.
+  QTest::keyClicks(edit, text);
 }
 
 class ConfigDlgTest : public WindowTest {
@@ -77,19 +97,10 @@
     EXPECT_EQ(voices->itemText(0), QString::fromUtf8("アルト"));
     EXPECT_EQ(voices->itemText(1), QString::fromUtf8("バス"));
     EXPECT_EQ(voices->currentIndex(), 1);
-    auto* delay = Control<QSpinBox>(dialog, "1007");
-    auto* level = Control<QSpinBox>(dialog, "1009");
-    auto* repeats = Control<QSpinBox>(dialog, "1011");
-    EXPECT_EQ(delay->value(), 20);
-    EXPECT_EQ(level->value(), 30);
-    EXPECT_EQ(repeats->value(), 4);
-    EXPECT_EQ(delay->maximum(), 100);
-    EXPECT_EQ(level->maximum(), 100);
-    EXPECT_EQ(repeats->maximum(), 7);
-    EXPECT_EQ(delay->minimum(), 0);
-    // An edit with an id of its own sits inside its spin box: 1006 in 1007, 1008 in 1009 and 1010
-    // in 1011. Typing goes to the edit, setValue to the box.
-    EXPECT_EQ(Control<QLineEdit>(dialog, "1006")->parentWidget(), delay);
+    // Delay, level and repeats as SetUp wrote them, each box with the edit inside it.
+    ExpectSpin(dialog, "1007", "1006", 20, 100);
+    ExpectSpin(dialog, "1009", "1008", 30, 100);
+    ExpectSpin(dialog, "1011", "1010", 4, 7);
     EXPECT_EQ(Control<QLineEdit>(dialog, "1010")->text(), QStringLiteral("4"));
     EXPECT_TRUE(Control<QPushButton>(dialog, "1")->isDefault());
     PressEscape(dialog);
@@ -179,13 +190,16 @@
     {"1030", "1029", 200, &SingingFields::breathPercent},
 };
 
-// Types `text` into the edit `id` in place of what it holds.
-void Retype(QWidget& dialog, const char* id, const char* text) {
-  auto* edit = Control<QLineEdit>(dialog, id);
-  edit->selectAll();
-  // The keys replace the selected text. No Enter follows and the focus is not moved on purpose, so
-  // the value is typed but not confirmed when OK is pressed.
-  QTest::keyClicks(edit, text);
+// Checks that each control that follows the switch is enabled or greyed out, as `enabled` says: the
+// table's spin boxes with their edits, and the rate and the two check boxes, which the table leaves
+// out. A control of the group that is not in the table has to be added to the ids here.
+void ExpectSingingEnabled(QWidget& dialog, bool enabled) {
+  std::vector<const char*> ids = {"1016", "1019", "1020"};
+  for (const SingingSpin& spin : kSingingSpins) {
+    ids.push_back(spin.id);
+    ids.push_back(spin.edit);
+  }
+  for (const char* id : ids) EXPECT_EQ(Control<QWidget>(dialog, id)->isEnabled(), enabled) << id;
 }
 
 TEST_F(ConfigDlgTest, TheNaturalSingersSettingsFollowTheSwitchAndAreKeptInTheOptionsFile) {
@@ -193,31 +207,20 @@
   // Taken from default-constructed settings and not written out as numbers, so the test still
   // holds when a default changes.
   const SingingFields defaults = SingingFieldsOf(singer::SingerSettings{});
-  // Each control that follows the switch: seven spin boxes with their seven edits, the rate, and
-  // the two check boxes, 17 in all. A control added to the group has to be added here too, or its
-  // greying goes unchecked.
-  const char* singing[] = {"1014", "1015", "1016", "1017", "1018", "1019", "1020", "1021",
-                           "1022", "1023", "1024", "1025", "1026", "1027", "1028", "1029", "1030"};
   RunSettings([&](CConfigDlg& dialog) {
     // The defaults, greyed out while natural singing is off.
-    for (const SingingSpin& spin : kSingingSpins) {
-      SCOPED_TRACE(spin.id);
-      auto* box = Control<QSpinBox>(dialog, spin.id);
-      EXPECT_EQ(box->value(), defaults.*spin.field);
-      EXPECT_EQ(box->minimum(), 0);
-      EXPECT_EQ(box->maximum(), spin.maximum);
-      EXPECT_EQ(Control<QLineEdit>(dialog, spin.edit)->parentWidget(), box);
-    }
+    for (const SingingSpin& spin : kSingingSpins)
+      ExpectSpin(dialog, spin.id, spin.edit, defaults.*spin.field, spin.maximum);
     // A QDoubleSpinBox rounds its value to its decimals, so the default is compared within 0.05,
     // half a step of one decimal.
     EXPECT_NEAR(Control<QDoubleSpinBox>(dialog, "1016")->value(), defaults.vibratoHz, 0.05);
     EXPECT_EQ(Control<QDoubleSpinBox>(dialog, "1016")->maximum(), 12);
     EXPECT_TRUE(Control<QCheckBox>(dialog, "1019")->isChecked());
     EXPECT_EQ(Control<QCheckBox>(dialog, "1020")->text(), QString::fromUtf8("強弱に従う"));
-    for (const char* id : singing) EXPECT_FALSE(Control<QWidget>(dialog, id)->isEnabled()) << id;
+    ExpectSingingEnabled(dialog, false);
     // The controls must be enabled from here on, since a disabled edit takes no typed keys.
     Control<QCheckBox>(dialog, "1013")->setChecked(true);
-    for (const char* id : singing) EXPECT_TRUE(Control<QWidget>(dialog, id)->isEnabled()) << id;
+    ExpectSingingEnabled(dialog, true);
     // Typed, not confirmed: counts on OK.
     Retype(dialog, "1014", "0");
     Retype(dialog, "1021", "250");
@@ -291,9 +294,7 @@
   RunSettings([&](CConfigDlg& dialog) {
     // 1008 is the edit inside the level box. SetUp gave it 30, so 75 can only come from the typed
     // keys.
-    auto* edit = Control<QLineEdit>(dialog, "1008");
-    edit->selectAll();
-    QTest::keyClicks(edit, "75");
+    Retype(dialog, "1008", "75");
     PressOk(dialog);
   });
   EXPECT_EQ(window->State().config.reverbLevel, 75);
